On Linux the bench expects Wine only under `/usr/lib/wine`. A distribution that installs the Wine loaders in another folder gets "Wine is not installed" for every Windows library, even though Wine is there. When the usual loader is missing, the bench should use a Wine loader binary of the matching bitness from an absolute folder on `PATH`. Machines with the usual loader should see no difference.

`DefaultOptions` looks for `nativeHost`, `windowsHost64` and `windowsHost32` in several places through `FirstExisting`, but it never assigns the Wine loaders. They therefore keep the defaults of `Options`, which are `/usr/lib/wine/wine64` and `/usr/lib/wine/wine`. If the distribution puts its loaders in `/usr/bin`, nothing tries that folder, and the first call to a Windows library probably fails in the existence check that precedes the start of the host.

The search belongs in `DefaultOptions`, next to the other lookups. A caller that sets `wine64` or `wine32` itself does so on the returned object, so its choice still wins. I prefer `PATH` to a longer list of fixed folders, because `PATH` already says where this machine keeps its programs and such a list would always lag behind some distribution. The current default stays the first candidate of `FirstExisting`. It is used whenever it exists, and it is also the result when the search finds nothing, so an error that names the missing loader still names the same path.

The name alone is not enough. A `wine` on `PATH` can be a wrapper script or the 64-bit loader, and neither is a safe replacement for the 32-bit loader. The lookup therefore compares the first five bytes of the file: the ELF magic and the class byte, which is 1 for 32-bit and 2 for 64-bit. A file that does not match is passed over and the search goes on to the next folder. A machine that has only the 64-bit loader thus keeps the plain missing-Wine result for 32-bit libraries instead of a more obscure failure later.

Take a machine without `/usr/lib/wine`, with `PATH` set to `/usr/local/bin:/usr/bin` and a 64-bit ELF file at `/usr/bin/wine64`. At present `options.wine64` is `/usr/lib/wine/wine64`, which does not exist. With the search it becomes `/usr/bin/wine64`. If `/usr/bin/wine` on that machine is a shell script, its first bytes are `#!` rather than the ELF magic, so `options.wine32` stays `/usr/lib/wine/wine`, as it is today.

Empty and relative `PATH` entries are skipped, since they would make the choice of loader depend on the current folder. An unset `PATH` gives an empty text, which `FirstExisting` already ignores. A folder named `wine64` may pass the execute check, but it yields no bytes to read and so does not match. A test can put a small executable file with the five matching bytes into a temporary folder, point `PATH` at that folder and check `wine64`, then repeat this with the wrong class byte and with a script. The positive case holds only where the usual loader is absent, so the test has to be skipped on machines that have `/usr/lib/wine/wine64`.

@@ -97,6 +97,29 @@
     return std::pair<Text, Text>{all ? u"LC_ALL" : u"LC_CTYPE", u"C.UTF-8"};
 }
 
+// The first executable of that name in the absolute folders of PATH that is an ELF file of the
+// wanted width; empty when there is none. The width is checked since a "wine" there may as well
+// be a wrapper script or the 64-bit loader, neither of which stands in for the 32-bit one.
+Text ElfProgramOnPath(const char* name, bool wide) {
+    const BytesView wanted = wide ? "\x7f" "ELF\x02" : "\x7f" "ELF\x01";
+    const char* path = std::getenv("PATH");
+    BytesView rest = path ? path : "";
+    while (!rest.empty()) {
+        const BytesView folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (!folder.starts_with('/')) continue;
+        const std::string file = std::string(folder) + "/" + name;
+        if (::access(file.c_str(), X_OK) != 0) continue;
+        FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) continue;
+        char head[5];
+        const BytesView start(head, std::fread(head, 1, sizeof head, in));
+        std::fclose(in);
+        if (start == wanted) return platform::FromUtf8Lossy(file);
+    }
+    return {};
+}
+
 // Whether this program is one of the source tree's builds: its real file, not the folder that
 // tests put in its place.
 bool RunsInSourceTree() {
@@ -132,6 +155,10 @@
     options.windowsHost32 =
         FirstExisting({here + u"i686/vantrel-host.exe", installed + u"i686/vantrel-host.exe",
                        built(u"" BENCH_SOURCE_TREE "/build-win32/bin/vantrel-host.exe")});
+    // Wine's usual place first, and the one an error names when Wine is nowhere; some
+    // distributions keep the loaders elsewhere on PATH.
+    options.wine64 = FirstExisting({options.wine64, ElfProgramOnPath("wine64", true)});
+    options.wine32 = FirstExisting({options.wine32, ElfProgramOnPath("wine", false)});
 #endif
     options.winePrefix = Text(winePrefix);
     return options;
